The Hall of Fame tips do not tell when a hero leads a mercenary band, and a hero whose band waits for hire is tipped as belonging to "Special Monsters". The tip should name the band and say when it is for hire, so players know whom they could bid for.

The tip in hallrows is chosen from the unit's owner and its benefit bits. An ordinary commander gets "%s of %s" with the name from the nation table. For a band waiting for hire the owner is nation 24, SPECIALMON2, whose row is called "Special Monsters", so the tip names a side that means nothing to a player. Once a band is hired, the tip gives the employer and hides that the hero is there on contract. The information already exists: each entry of mercslot holds the band's name and its commander's number in cnr.

I look the commander up in mercslot and adjust the tip after the existing chain has set it. When the unit belongs to SPECIALMON2, the whole text is replaced, because the nation name is the misleading part. Otherwise the band is appended, so the employer, or a prophet's text, stays in front. I decide on the unit's owner and not on turnsleft, because the owner is what produces the wrong name. A new field in hofrow would need the header and the screen to change, whereas the tip already reaches the screen as a string.

Take a commander called Kora who leads a band called Red Spears. While the band is for hire, the present tip is "Kora of Special Monsters", and it becomes "Kora of Red Spears. Mercenary for hire". If a nation named Ulm has hired the band, the present tip is "Kora of Ulm", and it becomes "Kora of Ulm. Mercenary of Red Spears".

A free slot has cnr below 0, which cannot match, since hallrows has already skipped negative commander numbers by then. A zeroed slot would match commander 0, so I also require a non-empty band name. A test should pin both example texts, the unchanged tip of a commander in no slot, and commander 0 against a nameless slot. The longer tip probably fits the screen's tip box, but that still has to be checked with a long band name.

@@ -21,6 +21,15 @@
     char s[200];
     snprintf(s, sizeof s, f, a, b);
     return s;
+}
+
+// The mercenary slot of the band the commander leads, or null. A slot
+// without a band name is an unused one, whatever its commander number.
+static const mercslotrec *mercband(int cnr)
+{
+    for (const mercslotrec &m : mercslot)
+        if (m.cnr == cnr && m.name[0]) return &m;
+    return nullptr;
 }
 
 std::vector<hofrow> hallrows()
@@ -52,6 +61,12 @@
         else if (b.ben2 & 0x400) h.tip = format("%s. God of %s", c.name, nation[b.owner].name);
         else if (b.ben & 0x2000000) h.tip = format("%s. Prophet of %s", c.name, kingdom[b.owner].godname);
         else h.tip = format("%s of %s", c.name, nation[b.owner].name);
+        // A mercenary's tip names the band; one still for hire has no
+        // employer, and its side's name would tell the player nothing.
+        if (const mercslotrec *m = mercband(r.cnr)) {
+            if (b.owner == SPECIALMON2) h.tip = format("%s of %s. Mercenary for hire", c.name, m->name);
+            else h.tip += format(". Mercenary of %s", m->name, "");
+        }
     }
     return rows;
 }
